A failed step in the tests with several users of the sample application should end the test at that step and leave nothing behind. Today, when one of B's or C's steps fails while the two take turns saving, the test still goes on to A's part, so one cause produces several failures and more waiting. When A's save does not report that the database is busy, the test ends with the database file still open and the writer's lock still held. The report should also say which user's step failed and what the screen showed. Passing runs must check exactly what they check now.

`two_users_save` is a `void` function that checks its steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. The test calls `two_users_save(*b, *c);` as a plain statement and then goes straight to A's part, so nothing there notices that B and C stopped halfway. The failure is recorded, but the test carries on as if the saves had happened.

Suppose B's save of item 3 fails. The helper returns in the third round of its loop, so C never saves item 23, and neither user touches the orders of customer 2. The test nevertheless types a new name into A's orders screen and goes on to A's save. Whatever is then compared with the complete set of saves probably fails too. While the program runs, waits in this harness give up only after 30 seconds, so each further failing wait can also make the run longer. The reader gets several failures and has to work out that only the first one matters.

The second weakness has the same root, an early return that the code around it does not allow for. The test of the failed save opens the database with `std::fopen`, takes `VDB_LOCK_WRITER` on that stream and calls `std::fclose(other)` only after the wait for "busy" has succeeded. If `type_until(kF2, "busy")` gives false, `ASSERT_TRUE` returns before the close. The stream then stays open in the test process and keeps its lock, because the lock belongs to the open file description. The same happens to the stream, without a lock, when `fl_range_try` does not return 0.

For the helper I can either wrap the call in `ASSERT_NO_FATAL_FAILURE` or let the function return `::testing::AssertionResult`. The macro is the smaller change, but `save_item` and `orders_of` already return results that `two_users_save` passes to `ASSERT_TRUE`. Returning a result makes all three helpers work alike, and a caller who checks them in the same way stops where they stop. I prefer that.

Returning a result has one cost. The reported line becomes the caller's, so the line inside the helper no longer tells which step failed. The message has to carry that instead. I therefore put a short description of the step in front of the screen text, through a small local lambda. For the steps made by `save_item` and `orders_of` I pass on their own `message()`, so their details are kept. With item 3 as above, the message now begins with "B saves item 3:", followed by what `save_item` said, and the test ends before A types anything more.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. Closing before each assertion would work too, but every assertion added later would have to remember it. A deleter type of its own also avoids a function pointer in the pointer's type. The explicit release stays where it is now, as `other.reset()`, because B's saves must start only after the other program's lock has gone. If the wait for "busy" fails, the destructor closes the file as the test returns, and the lock goes with it. A null pointer from `std::fopen` is safe, since `unique_ptr` does not call its deleter for null.

When every step succeeds, the order of keys, the expected texts and the number of rounds are the same as now. B still saves items 1 to 20 and C items 21 to 40 in turns, B still changes the quantity to 91, and C still adds order 202. No check is dropped or loosened: each condition that was asserted in the helper now leads to a failed result, which the caller asserts.

These paths run only when something goes wrong, so the passing suite cannot prove them. To confirm them I would temporarily wait for a text that never appears, once in B's order save and once in place of "busy". The first should give a single failure that names B's step. The second should end the test with the stream closed. The existing cases, run unaltered, should confirm that the successful path is intact.

@@ -41,6 +41,12 @@
 
 const std::string kNeverWait = "VDB_BUSY_TIMEOUT=0";
 
+// Closes a stream whose owner goes, also when a failed check ends the test:
+// the locks taken on the stream go with it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // A user of the sample in the shared folder.
 std::unique_ptr<SampleSession> user(const ost_test::TempDir& work, const std::string& busy_timeout = "") {
     std::vector<std::string> extra;
@@ -68,20 +74,29 @@
 // Two users take turns to save twenty stock items each (b items 1 to 20, c
 // items 21 to 40), then b changes order 201's quantity (1 becomes 91) and c
 // adds order 202 to the same customer, 2, each with the orders screen. A
-// value that Tab enters is replaced by what is typed.
-void two_users_save(SampleSession& b, SampleSession& c) {
+// value that Tab enters is replaced by what is typed. The first step that
+// fails ends it: the result says whose step it was and what the screen showed.
+::testing::AssertionResult two_users_save(SampleSession& b, SampleSession& c) {
+    const auto failed = [](const std::string& step, const std::string& shown) {
+        return ::testing::AssertionFailure() << step << ":\n" << shown;
+    };
     for (int k = 1; k <= 20; ++k) {
-        ASSERT_TRUE(save_item(b, k));
-        ASSERT_TRUE(save_item(c, 20 + k));
-    }
-    ASSERT_TRUE(orders_of(b, 2, "Bob Hill"));
+        if (const auto saved = save_item(b, k); !saved)
+            return failed("B saves item " + std::to_string(k), saved.message());
+        if (const auto saved = save_item(c, 20 + k); !saved)
+            return failed("C saves item " + std::to_string(20 + k), saved.message());
+    }
+    if (const auto fetched = orders_of(b, 2, "Bob Hill"); !fetched)
+        return failed("B fetches customer 2", fetched.message());
     b.type_and_settle(kTab + kTab + kTab + kTab + "91");
-    ASSERT_TRUE(b.type_until(kF2, "Saved customer 2.")) << b.screen().text();
-    ASSERT_TRUE(b.type_until(kEsc, "Stock items")) << b.screen().text();
-    ASSERT_TRUE(orders_of(c, 2, "Bob Hill"));
+    if (!b.type_until(kF2, "Saved customer 2.")) return failed("B saves order 201", b.screen().text());
+    if (!b.type_until(kEsc, "Stock items")) return failed("B leaves the orders screen", b.screen().text());
+    if (const auto fetched = orders_of(c, 2, "Bob Hill"); !fetched)
+        return failed("C fetches customer 2", fetched.message());
     c.type_and_settle(kTab + kTab + kDown + "202" + kTab + "7" + kTab + "3");
-    ASSERT_TRUE(c.type_until(kF2, "Saved customer 2.")) << c.screen().text();
-    ASSERT_TRUE(c.type_until(kEsc, "Stock items")) << c.screen().text();
+    if (!c.type_until(kF2, "Saved customer 2.")) return failed("C saves order 202", c.screen().text());
+    if (!c.type_until(kEsc, "Stock items")) return failed("C leaves the orders screen", c.screen().text());
+    return ::testing::AssertionSuccess();
 }
 
 // What two_users_save stored, as vdbsql finds it.
@@ -121,7 +136,7 @@
         ASSERT_TRUE(b->wait_shows("An item number from 1 to 9999")) << b->program().errors() << b->screen().text();
         auto c = user(work, kNeverWait);
         ASSERT_TRUE(c->wait_shows("An item number from 1 to 9999")) << c->program().errors() << c->screen().text();
-        two_users_save(*b, *c);
+        ASSERT_TRUE(two_users_save(*b, *c));
         if (where == Where::orders) {
             // A's own change of the customer it shows.
             a->type_and_settle(kTab + "Zed");
@@ -169,11 +184,11 @@
             a->type_and_settle(kHome + "60" + kTab + "Part 60" + kTab + "60");
         }
         // Another program is in the middle of a write transaction.
-        std::FILE* other = std::fopen((work.path() + "/stockdb").c_str(), "rb+");
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(fl_range_try(other, VDB_LOCK_WRITER, 1, FLO_WRITE), 0);
+        std::unique_ptr<std::FILE, StreamCloser> other(std::fopen((work.path() + "/stockdb").c_str(), "rb+"));
+        ASSERT_NE(other.get(), nullptr);
+        ASSERT_EQ(fl_range_try(other.get(), VDB_LOCK_WRITER, 1, FLO_WRITE), 0);
         ASSERT_TRUE(a->type_until(kF2, "busy")) << a->screen().text();
-        std::fclose(other);
+        other.reset();
         // A, its failure still on the screen, holds nothing: B's saves
         // wait for nothing.
         ASSERT_TRUE(save_item(*b, 1));
